The opening comment of the chat event tests names CutAtWord as the one text routine tested on its own. Even its table has no text that exactly fills the width it is given. The other promises of chat/events.h about shown text should be checked directly too: columns counted without codes, lines filling 79 columns and no more, control bytes and codes taken out of names, and values kept apart from neighbouring codes. An error of one column or one lost blank would otherwise surface only through a whole chat exchange, where it is hard to trace.

The opening comment says that CutAtWord is also tested on its own, without any node. It names no other text routine in that role. chat/events.h, however, declares a small family of them: ShownColumns, WithoutControls, ShownName, JoinedApart and WriteWrapped. Each has a precise promise in its comment, and I want those promises checked where they are made.

The CutAtWord table itself has a gap at its most sensitive point. The text "short" is given a width of 10, so it fits with five columns to spare. The remaining cases are all texts too wide for their width. None of them is a text whose shown length equals the width, so the decision between "fits" and "must be cut" is never tested at its boundary.

I add that boundary as a pair. "one two" shows seven columns. With width 7 it must come back whole with an empty rest, and with width 6 it must give "one" and "two". If the comparison were off by one, the first case would give "one" and "two" as well, while "short" at width 10 would still pass.

Two more cases concern codes. The present table has a colour code and a named code, but no node status code, so "@NODE12@one two" at width 7 must stay whole. The present case of a word cut inside, "abcdefghijkl" at width 5, has no code in it. I therefore add "@USER@abcdefgh" at width 5, which must give "@USER@abcde" and "fgh", because the six characters of the code take no column.

The loop compares the two parts with their expected texts and nothing else. I also let it ask ShownColumns whether the first part stays within the width. This ties the routine that cuts to the routine that counts. If the two ever disagreed about what a code is, lines could be measured one way and cut another, and that check can expose it when the count comes out too high.

ShownColumns also deserves a table of its own, since a bound of "at most" cannot notice a count that is too low. "@0C@one @0A@two" must count 7 and "@USER@ @CLS@" must count 1, for the blank between the codes. The other half matters as much: "sysop@BBS" has no closing at-sign and counts 9, and "@NOSUCH@" is no code and counts 8. Lower-case digits are text here, as the comment on the existing "@0a@one two" case says, so "@0a@one" counts 7.

The screen edge needs WriteWrapped, because the head and the body share the first line. I call it directly instead of sending talk from one node to another. A failure then points at the wrapping and not at the sending, the chat file or the poll. It still writes to a door, so this test uses the fixture and a RoomNode whose ScreenDoor collects what the caller would read, but nobody has to enter a channel. WriteWrapped probably needs nothing from the session except its door.

The head "The caller: " takes 12 columns, which leaves 67 of the 79. Words makes five-letter words separated by blanks, so a body of 67 characters fills the line exactly and must stay on one row. With 68 characters the line would need 80 columns. The cut then falls behind the eleventh word, giving a first part of 65 characters and a second row of 2.

The continuation rows have the same edge without a head, so I test it there too. A body of 145 characters gives 65 behind the head, one dropped blank and a row of exactly 79. With 146 characters the second row would need 80, so it stops after 77 and the last 2 characters go to a third row. The expected text is built from these lengths and not by calling CutAtWord, since a shared mistake would otherwise confirm itself.

Every length runs in four variants: with the body as the system's own text or as another caller's, and with or without a colour code in front. The head always carries colour codes. The expected text is the same in all four, because ScreenDoor's shown text has its codes stripped and codes take no columns. Its othersText must be filled exactly when the body is another caller's, and the macro values must be on again afterwards. That separation is what keeps another caller's named codes from acting.

WithoutControls and ShownName fit in one table, because the difference between them is the point. For "@0C@First @CLS@Last" the first function changes nothing, while the second gives "First Last". Two inputs are chosen to be awkward. In "@CL\x07S@Name" the removal of the control byte creates a code, and in "@CL@1F@S@Name" the removal of the colour code does. Both names must end as "Name", since ShownName promises a result with no display codes and no control bytes.

JoinedApart has a contract with two sides, and both need cases. The value "sysop@BBS" before a template's "@07@" would read as a named code, so a blank must stand between them. A template ending in "@" before the value "BBS@home" is the same danger at the front edge. Ordinary pieces must join unchanged, and so must "name@home" before "@07@", because "home" names no code. Without those cases, a version that always inserted a blank would pass.

I leave out one JoinedApart input on purpose: a value that is enclosed by at-signs on both sides, so that a single code crosses both of its edges. The header comment does not say clearly whether one blank or two should result, and a test should not settle that by accident. For the same reason I do not check the raw bytes that WriteWrapped writes for its opening and closing colours, only the rows that a reader gets.

These are all additional checks, so the existing cases keep their inputs and expectations. The opening comment has to change, because CutAtWord is no longer alone in being tested without a node. I put the name table directly before the test about actions, and the counting and joining tables directly before the CutAtWord test, so that a reader finds the measuring and the cutting next to each other.

@@ -4,8 +4,9 @@
  * a ScopedChat makes its session the current one; the receiver then reads the file with Poll or
  * Shown, and its door records prompts, text and log lines. Most steps first drain or forget what
  * earlier joins left behind, as otherwise those lines would mix with the ones under test. In the
- * node sets (ignored, highlighted, invitations) node n has bit n + 1. CutAtWord is also tested on
- * its own, without any node.
+ * node sets (ignored, highlighted, invitations) node n has bit n + 1. The routines that count, cut,
+ * clean and join text are also tested on their own, without any node, and WriteWrapped with a door
+ * only.
  */
 #include "chat/events.h"
 
@@ -141,6 +142,43 @@
     EXPECT_EQ(rows, 3);
 }
 
+// The edge of the screen: a line may fill 79 columns and not one more, behind the head as well as
+// on the rows after it, and the codes in head and body take none of them.
+TEST_F(EventTest, AWrappedLineFillsTheScreenToItsLastColumnAndNoFurther) {
+    RoomNode reader(1, "Reader");
+    ScopedChat use(reader.session);
+    // The head takes 12 columns, which leaves 67 for the first part of the body.
+    const std::string shownHead = "The caller: ", head = "@0B@" + shownHead + "@0F@";
+    const struct {
+        int length;                // of the body
+        std::vector<size_t> rows;  // how many of its characters each row shows
+    } cases[] = {
+        {67, {67}},           // 79 columns with the head
+        {68, {65, 2}},        // one too many: cut behind the eleventh word
+        {145, {65, 79}},      // the second row is full
+        {146, {65, 77, 2}},   // and here one too long
+    };
+    for (const auto& c : cases) {
+        const std::string body = Words(c.length);
+        std::string expected = shownHead;
+        size_t at = 0;
+        for (size_t n : c.rows) {
+            expected += body.substr(at, n) + "\n";
+            at += n + 1;  // the blank at the cut is dropped
+        }
+        for (const bool others : {false, true}) {
+            for (const std::string colour : {"", "@0C@"}) {
+                reader.door.Forget();
+                WriteWrapped(head, colour + body, others);
+                EXPECT_EQ(reader.door.TakeScreen(), expected) << c.length << " " << others << " " << colour;
+                // Only another caller's body goes out with the macro values off.
+                EXPECT_EQ(reader.door.othersText.empty(), !others) << c.length << " " << colour;
+                EXPECT_TRUE(reader.door.macros);
+            }
+        }
+    }
+}
+
 // What the door shows of lines written with the code values off, as a caller's others' text: the
 // rows of its local screen, trailing blanks cut, and whether every character had `attr`.
 std::vector<std::string> DoorShows(const std::vector<std::string>& lines, uint8_t attr, bool& allInAttr) {
@@ -225,6 +263,24 @@
     EXPECT_EQ(bob.door.subs[1], "Carol[5m Dunn");
     EXPECT_EQ(bob.door.raw.find('\x1b'), std::string::npos);
     EXPECT_TRUE(bob.door.macros);  // on again afterwards
+}
+
+TEST(ShownName, LosesItsCodesWhereABodyLosesOnlyItsControlBytes) {
+    const struct {
+        const char* text;
+        const char* body;  // WithoutControls
+        const char* name;  // ShownName
+    } cases[] = {
+        {"a\x1b[2J\tb\x7f\r\nc", "a[2Jbc", "a[2Jbc"},
+        {"@0C@First @CLS@Last", "@0C@First @CLS@Last", "First Last"},
+        {"@CL\x07S@Name", "@CLS@Name", "Name"},          // a code once the control byte is gone
+        {"@CL@1F@S@Name", "@CL@1F@S@Name", "Name"},      // a code once the colour code is gone
+        {"name@home", "name@home", "name@home"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutControls(c.text), c.body);
+        EXPECT_EQ(ShownName(c.text), c.name);
+    }
 }
 
 TEST_F(EventTest, ActionsAreShownFromTheReceiversPointOfView) {
@@ -461,6 +517,37 @@
     EXPECT_EQ(bob.door.TakeScreen(), "You are alone here.\n");
 }
 
+TEST(ShownColumns, CountsEveryCharacterButThoseOfCodes) {
+    const struct {
+        const char* text;
+        size_t columns;
+    } cases[] = {
+        {"", 0},
+        {"plain text", 10},
+        {"@0C@one @0A@two", 7},
+        {"@USER@ @CLS@", 1},
+        {"@NODE12@x", 1},
+        {"@0a@one", 7},    // lower-case digits are text
+        {"sysop@BBS", 9},  // not closed
+        {"@NOSUCH@", 8},   // no such code
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShownColumns(c.text), c.columns) << c.text;
+}
+
+TEST(JoinedApart, ABlankStandsOnlyWhereACodeWouldCrossTheEdgeOfAValue) {
+    const struct {
+        std::vector<TextPiece> pieces;
+        const char* joined;
+    } cases[] = {
+        {{{"* ", false}, {"Somebody", true}, {" waves.", false}}, "* Somebody waves."},
+        {{{"sysop@BBS", true}, {" waves.", false}}, "sysop@BBS waves."},
+        {{{"sysop@BBS", true}, {"@07@ waves.", false}}, "sysop@BBS @07@ waves."},
+        {{{"mail@", false}, {"BBS@home", true}}, "mail@ BBS@home"},
+        {{{"name@home", true}, {"@07@ waves.", false}}, "name@home@07@ waves."},  // "home" is no code
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinedApart(c.pieces), c.joined);
+}
+
 TEST(CutAtWord, CodesTakeNoColumnsAndALongWordIsCut) {
     const struct {
         const char* text;
@@ -471,7 +558,11 @@
         {"short", 10, "short", ""},
         {"one two three", 8, "one two", "three"},
         {"@0C@one @0A@two three", 8, "@0C@one @0A@two", "three"},
+        {"one two", 7, "one two", ""},  // fills the width exactly
+        {"one two", 6, "one", "two"},
+        {"@NODE12@one two", 7, "@NODE12@one two", ""},
         {"abcdefghijkl", 5, "abcde", "fghijkl"},
+        {"@USER@abcdefgh", 5, "@USER@abcde", "fgh"},
         {"one   two", 5, "one", "two"},
         {"a@USER@b c", 2, "a@USER@b", "c"},
         {"@0a@one two", 8, "@0a@one", "two"},  // lower-case digits reach the caller as text
@@ -485,6 +576,7 @@
         CutAtWord(c.text, c.width, first, rest);
         EXPECT_EQ(first, c.first) << c.text;
         EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_LE(ShownColumns(first), c.width) << c.text;
     }
 }
 
